When `resample8uTo32f` reduces an envelope (ratio above 1), the `threshold` argument has no effect, so without peak hold a narrow peak between two output positions vanishes from the drawn waveform. A caller who passes a threshold should be able to rely on it here too. With a threshold of 0 or more and no peak hold, source values after the first that reach the threshold should show in the nearest output after output 0, as the largest value there, with or without the filter. Output 0, peak-hold results and results with a negative threshold must stay as they are.

`resample8uTo32f` takes a `threshold`, but for ratios above 1 neither reducing path looks at it. With `filter` set, the choice is between `decimatePeakHold` and `interpolateLinear`, and it depends on `peakHold` alone. Without `filter`, the reducing path checks only `peakHold`, and otherwise the call falls through to the final `interpolateLinear`. A caller who passes 0.5 while reducing therefore gets the same output as a caller who passes -1.

This matters because `interpolateLinear` reads just two source values per output, `s[k]` and `s[next]`. At ratio 4 the outputs fall at 4, 8, 12 and so on, and any source value between those positions has no effect on the result. A single loud grain can disappear from the waveform completely, and whether it does depends on its alignment with the output grid.

`peakHold` does not fill this gap. It turns each output into the maximum of a group, which lifts quiet passages as well as loud ones, and it places the maximum in the output after the group. A threshold expresses something narrower: the interpolated shape stays, and the values that are high enough must not get lost. `interpolatePeakPreserving` already takes a threshold in this sense for stretching, so the argument should also have a meaning when the envelope is reduced.

That function cannot simply be called for ratios above 1. It works with runs of outputs that share one source value, and when reducing, the relation is reversed: several source values share one output. So I want a counterpart, `reducePeakPreserving`, that goes through the outputs, collects the largest value at or above the threshold from the source values that belong to each output, and raises the interpolated value to it.

The main decision is which source values belong to which output. I assign each value to the output whose position is nearest, so that a kept peak is drawn at most half an output step from its place inside the range. The boundary before output i is `(i - 0.5) * ratio`, rounded up, and a value exactly halfway goes to the later output. I calculate each boundary from the index instead of adding up a step, so that rounding errors do not accumulate over a long envelope.

The two ends need special treatment. These helpers write outputs 1 to `count - 1`, and I rely on `resample8uTo32f` to set output 0 to source value 0 afterwards, which still has to be checked for the new branches. A peak placed in output 0 would then be overwritten. Output 1 therefore takes every value from index 1 up to its upper boundary. In the same way, the last output takes everything up to the end of the `n` values, because no later output exists to receive them.

As an example, take 16 source values, 4 outputs, ratio 4, no filter, no peak hold and threshold 0.5. The source is 0 everywhere except for 200 at index 6. At present outputs 1, 2 and 3 read around positions 4, 8 and 12 and are all 0. Under the new code the threshold becomes 127, because 127.5 is truncated. Output 1 owns indexes 1 to 5, output 2 owns 6 to 9 and output 3 owns 10 to 15. Index 6 is exactly halfway between positions 4 and 8, so output 2 becomes 200. If index 6 held 100 instead, it would stay below 127 and all three outputs would remain 0.

A second example shows a peak that is weakened and not lost. With 10 source values, 4 outputs and ratio 2.5, output 1 lies at position 2.5. If index 2 holds 200, index 3 holds 100 and the rest is 0, interpolation gives 150 today. Output 1 owns indexes 1 to 3 under the new rule, so with the same threshold it becomes 200.

The filter adds a complication, because anti-aliasing flattens exactly the narrow peaks that the threshold is meant to keep. If I compared the filtered values with the threshold, a peak of 200 could fall below 127 before anything looked at it. `reducePeakPreserving` therefore takes two inputs: `s` for the interpolation, which may be the filtered copy, and `raw` for the comparison, which is always the original bytes. This respects both requests, since the outputs without a qualifying value keep the smoothed shape and the others show the original peak. Without the filter the same byte array serves as both inputs.

An output is only ever raised. If the filter overshoots and the interpolated value is already above the peak, the larger value stays. When no value of a group reaches the threshold, `peak` remains -1 and the interpolated value passes through untouched, even if filtering has made it negative. A threshold of 0 makes every byte qualify, so each output shows at least the largest value of its group. A threshold above 1 converts to at least 255, so at most bytes of 255 can qualify, and a slightly larger one such as 1.01 rules out even those.

Outputs without a qualifying value should be exactly what the same call gives without a threshold. To guarantee that, I move the interpolation formula, including the flush of values up to 1e-8 to zero, into `interpolateAt`. `interpolateLinear` and `interpolatePeakPreserving` each carry a copy of it now, and a third copy could drift away from the others. The arithmetic is unchanged, so both existing helpers calculate the same values as before. A small `thresholdToByte` likewise makes stretching and reducing convert the threshold in the same way. I leave the unchecked last run in `interpolatePeakPreserving` as it is, since it concerns stretching only.

An alternative is to leave `interpolateLinear` in place and correct its output in a second loop. That would work too, but a single loop per reduction mirrors how the stretching helper is built and keeps the whole rule in one function. For the source length I pass `needed` in both cases, so that the last output collects only values within the span the outputs cover and nothing from later in the track. For a ratio above 1 and at least one source value and one output, `needed` is at least 1, so `interpolateAt` always has a value to read.

In both places the new branch comes after the `peakHold` check, so peak hold wins and its results do not change. A negative threshold takes the same path as before. The timeline's test calls the function with the filter on, peak hold off and -1.0f, so its expected values are unaffected. The timeline view itself probably passes the same arguments, but that should be checked, because a caller that reduces with a threshold of 0 or more and no peak hold will now see higher outputs. The signature stays as it is, so nothing that calls the function has to be adapted.

Tests should pin down the two examples with and without a threshold, and a peak exactly halfway between two positions. They should also cover a peak at index 1, which must appear in output 1, and a peak after the last position, for example index 14 in the first case, which must appear in output 3. With the filter on, a single 200 should come through as at least 200 in its output. Finally, calls with `peakHold` set should give identical results for a threshold of -1 and of 0.5.

@@ -4,7 +4,8 @@
  * offsets from getMaxPeakIndexes and turns them into real time; findOnset does the search for one
  * side and remembers its last window there. Envelopes and the tempos of slots 1 and 2, or slot 0
  * in their place, must be set first, since the window widths come from them. Resampling is static
- * and shares none of this state.
+ * and shares none of this state; with a threshold of 0 or more, reducing an envelope also keeps
+ * values that lie between the output positions, unless a peak hold is asked for.
  */
 #include "orva/core/audio/orva_BeatMatching.h"
 
@@ -207,21 +208,31 @@
 
 namespace
 {
+/** The smallest byte value that reaches a threshold given as a fraction of full scale. */
+int thresholdToByte (float threshold)
+{
+    // The fraction is cut off: 0.5 is 127.5 and gives 127.
+    return static_cast<int> (threshold * 255.0f);
+}
+
+/** The value at source position x, linearly interpolated between its two neighbours among the n
+    source values. */
+template <typename Source>
+float interpolateAt (const Source* s, int n, float x)
+{
+    // Past the end both indexes stay on the last value, so the output holds it.
+    const int k = std::clamp (static_cast<int> (x), 0, n - 1);
+    const int next = std::min (k + 1, n - 1);
+    const float value = static_cast<float> (s[k]) + (static_cast<float> (s[next]) - static_cast<float> (s[k])) * (x - static_cast<float> (k));
+    return std::fabs (value) <= 1e-8f ? 0.0f : value;
+}
+
 /** Linear interpolation of n source values into outputs 1 .. count - 1. */
 template <typename Source>
 void interpolateLinear (const Source* s, int n, float* d, int count, float ratio)
 {
     for (int i = 1; i < count; ++i)
-    {
-        const float x = static_cast<float> (i) * ratio;
-        // Past the end both indexes stay on the last value, so the output holds it.
-        const int k = std::clamp (static_cast<int> (x), 0, n - 1);
-        const int next = std::min (k + 1, n - 1);
-        float value = static_cast<float> (s[k]) + (static_cast<float> (s[next]) - static_cast<float> (s[k])) * (x - static_cast<float> (k));
-        if (std::fabs (value) <= 1e-8f)
-            value = 0.0f;
-        d[i] = value;
-    }
+        d[i] = interpolateAt (s, n, static_cast<float> (i) * ratio);
 }
 
 /** Outputs 1 .. count - 1, each the largest of the source values since the previous. */
@@ -261,7 +272,7 @@
     output. The last run is not checked. */
 void interpolatePeakPreserving (const unsigned char* s, int n, float* d, int count, float ratio, float threshold)
 {
-    const int t = static_cast<int> (threshold * 255.0f);
+    const int t = thresholdToByte (threshold);
     int runSource = 0;
     int runStart = 0;
     bool matched = true; // the run of source value 0 starts with s[0] itself
@@ -283,14 +294,56 @@
             matched = false;
         }
 
-        const int next = std::min (k + 1, n - 1);
-        float value = static_cast<float> (s[k]) + (static_cast<float> (s[next]) - static_cast<float> (s[k])) * (x - static_cast<float> (k));
-        if (std::fabs (value) <= 1e-8f)
-            value = 0.0f;
+        const float value = interpolateAt (s, n, x);
         d[i] = value;
 
         if (value == static_cast<float> (s[k]))
             matched = true;
+    }
+}
+
+/** The index of the first source value that belongs to an output of a reduction. A value belongs
+    to the output whose position is nearest, and one exactly halfway to the later output. For
+    output == count the result is the end of the last group. */
+int firstOfGroup (int output, int count, int n, float ratio)
+{
+    // Output 0 shows source value 0 and nothing else, so output 1 takes all values after that one
+    // up to its own upper boundary.
+    if (output <= 1)
+        return std::min (1, n);
+    // No output follows the last one, so its group reaches to the end of the source.
+    if (output >= count)
+        return n;
+
+    // With ratio 4, outputs 1 and 2 lie at 4 and 8, and the group of output 2 starts at 6.
+    const double boundary = std::ceil ((output - 0.5) * ratio);
+    return boundary < n ? static_cast<int> (boundary) : n;
+}
+
+/** Reduction by linear interpolation that keeps source values at or above the byte threshold: each
+    of the outputs 1 .. count - 1 is raised to the largest such value of its group. The
+    interpolation reads s, which may be filtered; the threshold is compared with raw, the same n
+    values before filtering. */
+template <typename Source>
+void reducePeakPreserving (const Source* s, const unsigned char* raw, int n, float* d, int count, float ratio,
+                           float threshold)
+{
+    const int t = thresholdToByte (threshold);
+    int j = firstOfGroup (1, count, n, ratio);
+
+    for (int i = 1; i < count; ++i)
+    {
+        const int end = firstOfGroup (i + 1, count, n, ratio);
+        int peak = -1; // stays so if no value of the group reaches the threshold
+
+        for (; j < end; ++j)
+            if (raw[j] >= t)
+                peak = std::max (peak, static_cast<int> (raw[j]));
+
+        // With ratio 2.5, output 1 lies at 2.5 and interpolates 200 and 100 to 150; the peak of 200
+        // at source value 2 then raises it to 200.
+        const float value = interpolateAt (s, n, static_cast<float> (i) * ratio);
+        d[i] = peak >= 0 ? std::max (value, static_cast<float> (peak)) : value;
     }
 }
 
@@ -327,6 +380,9 @@
 
         if (peakHold)
             decimatePeakHold (filtered.data(), needed, destination, destinationLength, ratio);
+        else if (threshold >= 0.0f)
+            // The filter flattens narrow peaks, so these are taken from the unfiltered source.
+            reducePeakPreserving (filtered.data(), source, needed, destination, destinationLength, ratio, threshold);
         else
             interpolateLinear (filtered.data(), std::max (1, needed), destination, destinationLength, ratio);
     }
@@ -348,6 +404,12 @@
     {
         decimatePeakHold (source, sourceLength, destination, destinationLength, ratio);
     }
+    else if (ratio > 1.0f && threshold >= 0.0f)
+    {
+        // Only the values the outputs span are passed, so the last output cannot pick up a peak
+        // from further on in the source.
+        reducePeakPreserving (source, source, needed, destination, destinationLength, ratio, threshold);
+    }
     else
     {
         interpolateLinear (source, sourceLength, destination, destinationLength, ratio);
